The heading of the drive-letter tests promises letters moved by another process, but every move and removal is made by the test process itself. The second process only polls roots, so a letter change that stayed private to the process making it could go unnoticed in that direction. Cover moves and removals made by a second process: the test process must see them at once, and the second process must be refused according to letters changed here. The existing check that a running program sees a drive arrive, leave and change letter keeps all its expectations.

The comment at the top of the tests lists "letters moved by another process, as every process sees them at once". The test with a running program does use two processes, but there the roles are fixed: the test process calls moveDriveLetter('E', 'G'), and the forked child only watches roots. So the promise is checked in one direction, from the test process to the child.

The missing direction matters because the two sides can fail separately. The header describes moveDriveLetter as changing the drive-letter table every process reads, with ERROR_ALREADY_EXISTS for a taken target and ERROR_FILE_NOT_FOUND for a letter that shows no volume. An implementation that kept a stale copy in the process that did not make the move could still satisfy a test in which the watcher is always the same kind of process.

The cause of the gap is the shape of Poller. Its constructor takes pairs of a root and a wanted state, forks, and runs through them with reachable(root) == present. There is nowhere to say "move this letter". There is also only one pipe, from the child to the parent, so the test can hear from the child but cannot tell it when to go on.

That second limit is the more important one. If the child merely moved letters one after another, the test process would have no chance to look at the letters between two moves. With E: moved to G: and G: removed straight afterwards, the test could find G: already gone when it looks. Each action therefore has to wait until the test asks for it.

I generalise the child instead of writing a second class beside it. SecondProcess takes a vector of Step, which is a std::function<bool()>, and runs each one when it receives a byte. It answers '1' when the step returned true and '0' otherwise, and stops after the first failure, which is the rule Poller already follows. A separate mover class would repeat the fork, the use of _exit and the reaping, which are the parts that are easy to get wrong.

The polling loop becomes untilReachable, a function that returns a step. It keeps the limit of 20,000 tries with a sleep of one millisecond between them, so a wait still lasts at least 20 seconds before it is given up. The loop simply returns true as soon as the root has the wanted state, and false when the tries run out.

For the channel I use a socketpair rather than a second pipe. One descriptor per process then carries both directions, which keeps the closing simple. It also solves a problem that a request channel introduces: if the child has stopped after a failed step, writing to it would raise SIGPIPE and end the whole test program. With send and MSG_NOSIGNAL the write just fails, and the following read reports the failure as false.

Asking and answering have to be separate calls for the polling scenario. begin() sends the request and returns, and finished() blocks until the answer comes. The running-program test begins a wait, makes the hardware change, and then collects the result, so the child can already be polling while the drive arrives. If does(), which combines the two, were used before the attach, the test would sit out the full wait for a drive that nobody is attaching.

Two of the six waits do not need that separation. The first one, for an absent E:, is already met when the child starts, because the disk is detached before the fork. The last one, also for an absent E:, is met by the same move that makes G: appear. Both can use does(). The sequence of waits and the six EXPECT_TRUE results stay as they are.

Shutdown needs some care, because the child now blocks in a read between steps. If an ASSERT ends a test early, the destructor closes the parent's end before it calls waitpid. The child then reads end of file and leaves through _exit(1), so the wait finishes. The parent also has to close its copy of the child's end right after the fork; otherwise a child that died early would leave finished() blocked, the same hazard the present comment explains for saw().

The new test starts from the letters "CDE" on machine m1. Under the present constructor the only possible input is something like {"G:\\", true}, which answers '1' once somebody else has moved the letter. With steps, the child itself runs moveDriveLetter('E', 'G'), and the test process must then read "CDG", find E: unreachable with DRIVE_NO_ROOT_DIR, and find the label "QUILLET" at G:. The label matters because it shows that the volume moved, not only the letter. No catchUpHardware() comes between the move and these checks, since "at once" is the point.

The refusals run the other way and are stricter than polling. After the test process moves D: to H:, the child tries G: to H: and must get ERROR_ALREADY_EXISTS, then D: to K: and must get ERROR_FILE_NOT_FOUND. With a stale table it would still see H: as free and D: as occupied, so the first call would succeed, its step would answer '0', and the child would stop there. The child also has to list "CGH" itself.

Last comes a removal by the child. After removeDriveLetter('G') the test process must read "CH", and it must be able to move H: to G:, which leaves "CG". That final move shows that a letter given up elsewhere is free here, and not just missing from the list.

I call catchUpHardware() before the fork, so that both processes start from the same hardware state and the child has no arrival of its own to process. The child's calls probably rely on whatever locking guards the shared table surviving a fork, but the steps run strictly in turn, so the test does not depend on contention. I leave hardware events made by the child out of this, because the gap is about letters, and mixing the two would make a failure harder to place.

@@ -1,12 +1,14 @@
 // Live drive letters: disks arriving and leaving, locked disks, letters moved
 // by another process, as every process sees them at once.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "testbed/setup.h"
@@ -30,6 +32,19 @@
     std::string letters;
     for (const std::string& root : logicalDriveRoots()) letters += root[0];
     return letters;
+}
+
+// A step for SecondProcess (below) that polls a root until it is there, or until it is gone.
+std::function<bool()> untilReachable(std::string root, bool present) {
+    return [root, present] {
+        // With a sleep of one millisecond between tries, a wait lasts at least 20 seconds before it
+        // is given up.
+        for (int i = 0; i < 20'000; ++i) {
+            if (reachable(root) == present) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    };
 }
 
 TEST(DriveLetters, ADisksLettersComeAndGoWithIt) {
@@ -312,55 +327,67 @@
     EXPECT_EQ(drives(), "CDE");
 }
 
-// A second process that polls a root until it shows what it waits for.
-class Poller {
+// A second process of the same machine, which takes its steps in order, each when the test asks.
+class SecondProcess {
 public:
-    // The child is forked at once and works through the waits in order. It sends one byte for
-    // each, '1' when the root reached the wanted state, and stops after the first that did not.
-    Poller(std::vector<std::pair<std::string, bool>> waits) {
-        int up[2];
-        if (::pipe(up) != 0) throw std::runtime_error("pipe");
+    using Step = std::function<bool()>;
+
+    // The child is forked at once and then waits to be asked. It sends one byte for each step,
+    // '1' when the step returned true, and stops after the first that did not.
+    explicit SecondProcess(std::vector<Step> steps) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(up[0]);
-            for (const auto& [root, present] : waits) {
-                bool seen = false;
-                // With a sleep of one millisecond between tries, a wait lasts at least 20 seconds
-                // before it is given up.
-                for (int i = 0; i < 20'000 && !seen; ++i) {
-                    seen = reachable(root) == present;
-                    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                const char c = seen ? '1' : '0';
-                (void)!::write(up[1], &c, 1);
+            ::close(ends[0]);
+            for (const Step& step : steps) {
+                char c = 0;
+                // End of file means that the test ended with steps left to take.
                 // _exit skips destructors and exit handlers. The child has copies of the parent's
                 // objects, among them the TempMachine, and must not run their cleanup.
-                if (!seen) ::_exit(1);
+                if (::read(ends[1], &c, 1) != 1) ::_exit(1);
+                const bool done = step();
+                c = done ? '1' : '0';
+                (void)!::write(ends[1], &c, 1);
+                if (!done) ::_exit(1);
             }
             ::_exit(0);
         }
-        ::close(up[1]);
-        // The parent's copy of the write end has to be closed first. Otherwise a child that ended
-        // early would leave saw() blocked, since end of file comes only when no write end is open.
-        fromChild_ = up[0];
-    }
-    ~Poller() {
-        ::close(fromChild_);
+        ::close(ends[1]);
+        // The parent's copy of the child's end has to be closed first. Otherwise a child that ended
+        // early would leave finished() blocked, since end of file comes only when no copy is open.
+        channel_ = ends[0];
+    }
+    ~SecondProcess() {
+        // This comes before the wait, because it ends a child that still waits to be asked.
+        ::close(channel_);
         // This reaps the child, so none is left behind as a zombie. The test on pid_ matters after
         // a failed fork, because waitpid(-1) would wait for any child of the process.
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     }
-    // The next wait's outcome: true once the child saw it.
-    bool saw() {
+    // Asks for the next step without waiting for it, so that the test can act while it runs.
+    void begin() {
+        const char c = '?';
+        // The child may have stopped after a failed step. MSG_NOSIGNAL keeps SIGPIPE from ending
+        // the test program then, and finished() reports the failure.
+        (void)!::send(channel_, &c, 1, MSG_NOSIGNAL);
+    }
+    // The outcome of the step begun last.
+    bool finished() {
         char c = 0;
         // The read blocks until the child reports. End of file counts as false, so after one
-        // missed wait all later calls fail quickly instead of hanging.
-        return ::read(fromChild_, &c, 1) == 1 && c == '1';
+        // failed step all later calls fail quickly instead of hanging.
+        return ::read(channel_, &c, 1) == 1 && c == '1';
+    }
+    // Both together, for a step that needs nothing from the test while it runs.
+    bool does() {
+        begin();
+        return finished();
     }
 
 private:
     pid_t pid_ = -1;
-    int fromChild_ = -1;
+    int channel_ = -1;
 };
 
 TEST(DriveLetters, ARunningProgramSeesTheDriveArriveLeaveAndChangeLetter) {
@@ -371,24 +398,66 @@
     ASSERT_EQ(hw.detach("backup"), machine::EventResult::Done);
     ASSERT_TRUE(catchUpHardware());
 
-    // Each change below is followed by saw() before the next is made. Without that pause the drive
-    // could leave and return between two polls, and the child would miss the state it waits for.
-    Poller child({{"E:\\", false}, {"E:\\", true}, {"E:\\", false}, {"E:\\", true}, {"G:\\", true}, {"E:\\", false}});
-    EXPECT_TRUE(child.saw());
+    // Each wait is begun before the change that ends it, and finished before the next change is
+    // made. Without that pause the drive could leave and return between two polls, and the child
+    // would miss the state it waits for.
+    SecondProcess child({untilReachable("E:\\", false), untilReachable("E:\\", true), untilReachable("E:\\", false),
+                         untilReachable("E:\\", true), untilReachable("G:\\", true), untilReachable("E:\\", false)});
+    EXPECT_TRUE(child.does());
+    child.begin();
     ASSERT_EQ(hw.attach("backup"), machine::EventResult::Done);
     ASSERT_TRUE(catchUpHardware());
-    EXPECT_TRUE(child.saw());
+    EXPECT_TRUE(child.finished());
+    child.begin();
     ASSERT_EQ(hw.detach("backup"), machine::EventResult::Done);
     ASSERT_TRUE(catchUpHardware());
-    EXPECT_TRUE(child.saw());
+    EXPECT_TRUE(child.finished());
+    child.begin();
     ASSERT_EQ(hw.attach("backup"), machine::EventResult::Done);
     ASSERT_TRUE(catchUpHardware());
-    EXPECT_TRUE(child.saw());
-    // A single move satisfies the last two waits, G: present and E: absent, so saw() is called
-    // twice after it.
+    EXPECT_TRUE(child.finished());
+    // A single move satisfies the last two waits, G: present and E: absent.
+    child.begin();
     ASSERT_TRUE(moveDriveLetter('E', 'G'));
-    EXPECT_TRUE(child.saw());
-    EXPECT_TRUE(child.saw());
+    EXPECT_TRUE(child.finished());
+    EXPECT_TRUE(child.does());
+}
+
+TEST(DriveLetters, LettersMovedAndRemovedByAnotherProcessChangeHereAtOnce) {
+    machine::testing::TempMachine pc("m1");
+    // Before the fork, so that both processes start from the same hardware state.
+    ASSERT_TRUE(catchUpHardware());
+    ASSERT_EQ(drives(), "CDE");
+
+    SecondProcess other({
+        [] { return bool(moveDriveLetter('E', 'G')); },
+        [] { return moveDriveLetter('G', 'H').error() == ERROR_ALREADY_EXISTS; },
+        [] { return moveDriveLetter('D', 'K').error() == ERROR_FILE_NOT_FOUND; },
+        [] { return drives() == "CGH"; },
+        [] { return bool(removeDriveLetter('G')); },
+    });
+    // No catchUpHardware() from here on: the new letters have to show without it.
+    ASSERT_TRUE(other.does());
+    EXPECT_EQ(drives(), "CDG");
+    EXPECT_FALSE(reachable("E:\\"));
+    EXPECT_EQ(getDriveType("E:\\"), UINT(DRIVE_NO_ROOT_DIR));
+    auto info = getVolumeInformation("G:\\");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->label, "QUILLET");
+
+    // After a move made here, the other process finds H: taken and D: empty, and lists the same
+    // letters. With the letters as they were at the fork it would make both moves.
+    ASSERT_TRUE(moveDriveLetter('D', 'H'));
+    EXPECT_TRUE(other.does());
+    EXPECT_TRUE(other.does());
+    EXPECT_TRUE(other.does());
+
+    ASSERT_TRUE(other.does());
+    EXPECT_EQ(drives(), "CH");
+    EXPECT_FALSE(reachable("G:\\"));
+    // The letter that the other process took away is free for a move made here.
+    ASSERT_TRUE(moveDriveLetter('H', 'G'));
+    EXPECT_EQ(drives(), "CG");
 }
 
 }  // namespace
